measureNesting and hasOnlyElements each work out for themselves what a '<' begins, where that construct stops and what a cut-off one means. The two answers are spelled differently, so any adjustment to how markup is recognised has to be made twice and compared by eye. Please rewrite the two scans so that this knowledge lives in one place and each function keeps only its own rule: counting levels in one, accepting or refusing in the other. Results must stay exactly as they are for every input, including unterminated tags, comments, CDATA sections and document type declarations.

Both scans walk the same text and stop at each '<', but each one decides separately what that character begins. measureNesting compares against "<!--", "<![CDATA[" and "<?" and treats whatever is left as a tag. hasOnlyElements instead looks at text[pos + 1] for '!' or '?' and treats the rest as a tag. The two descriptions agree today, but a reader has to prove that by comparing the branches.

The handling of the end is repeated as well. skipPast gives an index just past the terminator, while findTagEnd gives the index of the '>' itself, so both functions contain the same expression, end < 0 ? -1 : end + 1. Both then test pos < 0 after their branches. In measureNesting that test means "stop and report what was counted", and in hasOnlyElements it means "refuse the text". The -1 therefore travels through the loop variable, where for a moment it is an index that must not be used.

What I want is one function that reads the construct at a given '<' and reports three facts: its kind, the index where scanning should continue, and whether the construct was finished. I call it readMarkup, and it returns a small Markup struct. The two public functions then become short loops that apply their own rule to those facts.

The kinds follow from what the callers need to tell apart. An opening tag adds a level, a closing tag removes one, and a self-closing tag does neither. A "<?" declaration matters to hasOnlyElements, which allows it only before the first element. Comments and CDATA sections are never distinguished from each other by either function, so they share one kind, opaque, rather than having two names that no code would compare.

For a construct that is cut off, next is the text length and complete is false. That choice lets measureNesting drop its explicit break: once pos equals length, the loop condition ends the scan. hasOnlyElements reads the flag instead and refuses the text. The -1 from skipPast and findTagEnd is converted in a single helper, makeMarkup, and no longer reaches either loop.

I considered merging the two scans into one pass that both counts levels and checks the shape. That would not work well here, because they disagree on purpose: measureNesting steps over comments and plain text and still gives a depth, while hasOnlyElements refuses both. The tests also call the two functions separately and compare a depth from one and a verdict from the other. Sharing the reading and keeping the rules apart fits that better.

I also considered only making findTagEnd return the index just past '>', like skipPast. That would remove one repeated expression, but the self-closing test needs the character before '>', and the duplicated recognition of openers would remain. So I leave both helpers as they are and build on top of them.

Document type declarations need care. In measureNesting, "<!DOCTYPE a>" matches none of the three special openers, so it falls into the tag branch and measures 1. If readMarkup gave it a kind of its own, I would have to decide again how it counts, and a form ending in "/>" counts as 0 today. I therefore let readMarkup report it as a tag, exactly as the present branch does, and say so in a comment beside the enum.

The consequence is that hasOnlyElements can't recognise "<!" from the kind alone. It keeps a direct check, now written as startsWith with "<!", placed before the construct is read. This also removes the need for the pos + 1 >= length condition, since startsWith compares the remaining length with the prefix length before it looks at any characters.

Take the text "<a><b/></a>", which is 11 characters long. Under the present lines the first tag ends at index 2 and raises depth to 1, the second ends at index 6 with '/' before it and adds nothing, and the third lowers depth to 0, so the result is 1. Under the new lines readMarkup reports openingTag with next 3, selfClosingTag with next 7, and closingTag with next 11. The loop then ends, and the result is again 1. hasOnlyElements accepts the text before and after.

Now take the unterminated text "<a". At present findTagEnd gives -1, the tag is still counted, pos becomes -1 and the loop breaks with a result of 1, while hasOnlyElements returns false. With the rewrite, readMarkup reports openingTag, next 2 and complete false. measureNesting counts it, finds pos equal to length and returns 1, and hasOnlyElements returns false because the construct is incomplete. A lone "<" behaves the same way: it measures 1 and is refused, today through the pos + 1 test and afterwards through the flag.

The order of checks inside readMarkup matters. The closing test has to come before the self-closing one, because in "</>" the character before '>' is also '/', and measureNesting treats that as a closing tag today. The end > 0 guard has to stay too, so that a missing '>' does not lead to an index before the text. The early return once deepest exceeds maxNesting stays where the level is added, which keeps the early stop that the header promises.

There is one small difference in the work done, though not in any result. When a "<?" follows an element, hasOnlyElements currently refuses it at once, whereas the new version first finds its end and then refuses it. Both paths return false, and the loop does not continue after that, so this costs at most one pass over the remaining text. The signatures of the public functions do not change, so the processor's call to isSafeToParse and the tests compile as before.

Tests should pin the places where the two old descriptions met: "</>" after an opening tag, "<a/" without its '>', "<!-->" followed by more text, a document type declaration measured at 1 but refused by hasOnlyElements, and a declaration before and after the first element. The comments need to move with the code as well. The remark about the dashes in "<!-->" belongs in readMarkup, and the summary at the top, which describes -1 as the convention of both scans, has to describe the shared reader instead.

@@ -2,7 +2,7 @@
  * Screens a saved state block by scanning its raw bytes, without parsing or allocating anything.
  * isSafeToParse finds the text behind an eight-byte header, then runs the UTF-8, layout and
  * nesting checks in that order, stopping at the first that fails. Both tag scans walk the text
- * with the same small helpers, where an index of -1 means the text ended before the construct did.
+ * with readMarkup, which tells what a '<' starts, where to go on and whether the text ended first.
  * No state is kept between calls, and setStateInformation asks for the verdict before it calls
  * getXmlFromBinary.
  */
@@ -33,6 +33,18 @@
         // than the prefix has.
         return length - pos >= prefixLength && std::memcmp (text + pos, prefix, (size_t) prefixLength) == 0;
     }
+
+    // An opaque construct is a comment or a CDATA section, and a declaration is anything in
+    // "<?...?>". Whatever else a '<' starts is a tag, document type declarations included.
+    enum class MarkupKind { opaque, declaration, openingTag, closingTag, selfClosingTag };
+
+    /** One construct of the text, as found by readMarkup. */
+    struct Markup
+    {
+        MarkupKind kind;
+        int next;        // index just past the construct, or the text's length if it is cut off
+        bool complete;   // false if the text ended before the construct did
+    };
 
     /** Index just past the terminator, or -1 if the text ends first. */
     int skipPast (const char* text, int length, int pos, const char* terminator) noexcept
@@ -72,6 +84,39 @@
 
         return -1;
     }
+
+    /** Turns the -1 of the helpers above into an incomplete construct that reaches the text's end. */
+    Markup makeMarkup (MarkupKind kind, int next, int length) noexcept
+    {
+        return { kind, next < 0 ? length : next, next >= 0 };
+    }
+
+    /** Reads the construct whose '<' is at pos. */
+    Markup readMarkup (const char* text, int length, int pos) noexcept
+    {
+        // Searching starts after the opener, so the dashes in "<!-->" can't also close it.
+        if (startsWith (text, length, pos, "<!--"))
+            return makeMarkup (MarkupKind::opaque, skipPast (text, length, pos + 4, "-->"), length);
+
+        if (startsWith (text, length, pos, "<![CDATA["))
+            return makeMarkup (MarkupKind::opaque, skipPast (text, length, pos + 9, "]]>"), length);
+
+        if (startsWith (text, length, pos, "<?"))
+            return makeMarkup (MarkupKind::declaration, skipPast (text, length, pos + 2, "?>"), length);
+
+        const int end = findTagEnd (text, length, pos + 1);
+        const int next = end < 0 ? -1 : end + 1;
+
+        // Tested before the self-closing form, because "</>" also has a '/' in front of its '>'.
+        if (startsWith (text, length, pos, "</"))
+            return makeMarkup (MarkupKind::closingTag, next, length);
+
+        // The test on end also stops a missing '>' (-1) from indexing before the text.
+        if (end > 0 && text[end - 1] == '/')
+            return makeMarkup (MarkupKind::selfClosingTag, next, length);
+
+        return makeMarkup (MarkupKind::openingTag, next, length);
+    }
 }
 
 bool isValidUtf8 (const char* text, int length) noexcept
@@ -127,43 +172,27 @@
             continue;
         }
 
-        // Searching starts after the opener, so the dashes in "<!-->" can't also close it. Through
-        // isSafeToParse only the "<?" branch is reached, since hasOnlyElements has already refused
-        // the other two.
-        if (startsWith (text, length, pos, "<!--"))
-            pos = skipPast (text, length, pos + 4, "-->");
-        else if (startsWith (text, length, pos, "<![CDATA["))
-            pos = skipPast (text, length, pos + 9, "]]>");
-        else if (startsWith (text, length, pos, "<?"))
-            pos = skipPast (text, length, pos + 2, "?>");
-        else
-        {
-            const bool closing = pos + 1 < length && text[pos + 1] == '/';
-            const int end = findTagEnd (text, length, pos + 1);
-            // The test on end also stops a missing '>' (-1) from indexing before the text.
-            // Self-closing tags add no level: <a><b/></a> measures 1.
-            const bool selfClosing = end > 0 && text[end - 1] == '/';
-
-            if (closing)
-            {
-                // Held at zero so that stray closing tags can't offset later opening ones.
-                depth = depth > 0 ? depth - 1 : 0;
-            }
-            else if (! selfClosing)
-            {
-                // An unterminated tag still counts: the parser may get further than we do.
-                if (++depth > deepest)
-                    deepest = depth;
-
-                if (deepest > maxNesting)
-                    return deepest;
-            }
-
-            pos = end < 0 ? -1 : end + 1;
-        }
-
-        if (pos < 0)
-            break;
+        // The other kinds leave the depth alone: <a><b/></a> measures 1. Through isSafeToParse no
+        // opaque construct gets here, since hasOnlyElements has already refused it.
+        const auto markup = readMarkup (text, length, pos);
+
+        if (markup.kind == MarkupKind::closingTag)
+        {
+            // Held at zero so that stray closing tags can't offset later opening ones.
+            depth = depth > 0 ? depth - 1 : 0;
+        }
+        else if (markup.kind == MarkupKind::openingTag)
+        {
+            // An unterminated tag still counts: the parser may get further than we do.
+            if (++depth > deepest)
+                deepest = depth;
+
+            if (deepest > maxNesting)
+                return deepest;
+        }
+
+        // A construct that is cut off reaches the text's end, which also ends the loop.
+        pos = markup.next;
     }
 
     return deepest;
@@ -184,28 +213,24 @@
             continue;
         }
 
-        if (c != '<' || pos + 1 >= length)
+        if (c != '<')
             return false;   // text or an entity between elements
 
-        if (text[pos + 1] == '!')
+        // Checked on the text itself, because readMarkup reports a document type declaration as a tag.
+        if (startsWith (text, length, pos, "<!"))
             return false;   // comment, CDATA section or document type declaration
 
-        if (text[pos + 1] == '?')
-        {
-            if (seenElement)
-                return false;
-
-            pos = skipPast (text, length, pos + 2, "?>");
-        }
-        else
-        {
-            const int end = findTagEnd (text, length, pos + 1);
-            pos = end < 0 ? -1 : end + 1;
+        const auto markup = readMarkup (text, length, pos);
+
+        if (! markup.complete)
+            return false;   // cut off inside a tag or a declaration
+
+        if (markup.kind != MarkupKind::declaration)
             seenElement = true;
-        }
-
-        if (pos < 0)
-            return false;   // cut off inside a tag
+        else if (seenElement)
+            return false;   // a declaration may only come before the first element
+
+        pos = markup.next;
     }
 
     return true;
